When a table is narrowed to the line, a column should keep its words whole where there is room. Today a cell's widest word is worked out one text item at a time. A word whose letters lie in several items, because part of it is bold or a link, counts only as its widest fragment, so the column can be narrowed until that word breaks inside. Text items that follow one another on a line should be measured as continuous text, each part in its own style. Cells with such words will report a larger word width; the natural width stays as it is.

MeasureContentWidths walks the items of a document and produces two numbers: Word, the widest piece that must not break, and Natural, the longest line with nothing broken. Natural already adds up over the items of a line, because line keeps growing until the next line start. Word does not. For each text item the code calls WidestWord on that item's raw text alone and takes the maximum of indent plus the result.

So the end of an item acts as a place where a line may break, whatever the text there says. An item boundary is only a change of style, of link or of some other item property. If "Hel" is bold and "lo" is plain, the reader sees one word, but the present lines see two, and Word ends up as the wider of the two fragments.

This matters because of what Word is used for. The table layout passes these widths on as column needs, and the least width of a column is described as the width it keeps while its words stay whole. With a fragment in that place, the proportional step of the narrowing has a floor that is too low, and it can take width that the word needs while another column still has some to give.

Take an indent of 10, "Hel" measuring 30 and "lo" measuring 20. Under the present lines the first item gives 10 + 30 = 40 and the second gives 10 + 20 = 30, so Word is 40. Natural is 10 + 30 + 20 = 60. With the new lines the two items form one text, "Hello", with a single word of 30 + 20 = 50, so Word is 60 and Natural is still 60. That is the right answer for a line holding a single word: it has no narrower form that keeps the word whole.

The simplest remedy would be to carry the width of the last fragment of one item over to the first fragment of the next. That needs a decision about whether a line may break at the seam, and one item's text cannot answer it. "well-" followed by "known" may break after the hyphen, while "foo" followed by ", bar" must keep the comma with the word. QTextBoundaryFinder already knows these rules, but it needs the text on both sides. I therefore join the text of the neighbouring items and let the finder work on the whole.

Joining text is safe only where the items really stand side by side. FindRunEnd extends a run from its first text item while the next item does not start a line and has a style number of at least 0. A line start ends the run because a word does not go on across it. It also means that the indent is the same for the whole run, so adding indent once to the widest word is correct.

A non-text item ends the run as well. The present branch for negative styles counts such an item by itself, as indent plus its least width, and I keep that reading: a line may break on either side of a picture or a control. Whether the line formatter would ever hold text and a picture together is a separate question that still has to be checked, and the measure makes no claim about it today either.

The widths cannot be taken from the joined string in one call, because every item has its own font. FindWords therefore yields only positions, in characters of the run, and AddWordWidths adds to each word the width of the characters that lie in the item being measured. It slices the item's raw bytes and passes them to GetItemTextWidth with that item's options, as the old function did for whole pieces. A word over three styles gets three contributions.

I keep the outer loop going item by item instead of handing a run to a separate routine. The style is still applied once per item, and both the word parts and the whole item are measured under it. Collecting the run first and measuring word by word would put the same styles on the canvas again and again for a line with many short items. The joined text needs no style at all, so the run can be read before ApplyToCanvas.

The conversion between characters and bytes needs care, since a run may mix Unicode and 8-bit items. Positions in the run count characters, so the offset inside an item is the position minus the item's start, multiplied by 2 for a Unicode item and by 1 otherwise. The item's length in characters is its byte count divided by the same unit. With "ab c" and "de " as Unicode items, the word "cde" covers characters 3 to 5: the first item supplies 2 bytes from byte 6, and the second supplies 4 bytes from byte 0.

That same pair also shows spaces at work. The joined text is "ab cde ", with boundaries at 3 and 7, and the words are "ab" and "cde". The present lines measure "ab", "c" and "de" instead. If each letter is 10 wide and there is no indent, Word goes from 20 to 30. Had the items been "ab " and "cde", both ways would give 30, because the seam is a real break.

Empty items need a moment's thought. A run made only of an empty item has no words, WidestWord answers 0, and the indent alone still counts, as it does now. An empty item in the middle of a word has equal start and end positions, so the check on from and to leaves the word's width alone, and the word continues into the next item. Since the words are in ascending order, the search for the first unfinished one skips those that earlier items completed, which keeps a long paragraph with many styled parts from being scanned in full for each item.

A run of a single item gives what it gives today: the same finder on the same text, the same trimming of spaces at the end, and the same slices measured. What changes for the table is confined to cells where a word crosses items, and there the column's least width rises. In a table that has to be narrowed, other columns may then give up more, which is the intended effect. If even the least widths do not fit, the last step of the narrowing still breaks words.

A test should build a cell with one word over two text items in different styles and expect Word to be the sum of both parts plus the indent, with Natural equal to it. Next to it belong a seam after a space, where Word stays the wider of the two words, a line start between the two items, and a non-text item between them, each of which must keep the parts separate. A mixed pair of a Unicode and an 8-bit item would pin down the byte offsets, and an empty item inside a word would pin down that the word still counts whole.

@@ -1,6 +1,7 @@
 /*
  * Measures the width a document's content needs, and narrows a table's columns to the room given.
- * Measuring is one walk over the items that tracks the widest unbreakable piece and the longest
+ * Measuring is one walk over the items. Text items side by side on a line are read as one text, so
+ * a word set in several styles counts whole. The walk tracks the widest unbreakable piece and the longest
  * unbroken line. Narrowing takes the excess in passes, each reaching more columns or a lower floor
  * than the one before. The passes share a helper that reports how much it took, so the next pass
  * sees only what is still in excess.
@@ -21,35 +22,89 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace dv {
 
 namespace {
 
-// The widest piece of an item's text between two places where a line may break (spaces at its end left out),
-// measured as the item's text is measured.
-int WidestWord(const QByteArray &raw, uint8_t options, const bv::platform::Canvas &canvas)
-{
-    const bool unicode = IsUnicodeItem(options);
-    const QString text = unicode ? RawUnicodeToWideString(raw) : QString::fromLatin1(raw);
-    const int unitBytes = unicode ? 2 : 1;
-    int widest = 0;
+// A word of a run (text items side by side on one line, read as one text): what lies between two places where
+// a line may break, spaces at its end left out.
+struct TRunWord
+{
+    // The word is characters First .. Last - 1 of the run.
+    qsizetype First = 0;
+    qsizetype Last = 0;
+    // Grows as the items the word lies in are measured.
+    int Width = 0;
+};
+
+// The item after the run that starts with text item itemNo. A line start or a non-text item ends a run.
+int FindRunEnd(const TCustomDVFormattedData &document, int itemNo)
+{
+    int endNo = itemNo + 1;
+    while (endNo < document.GetItemCount() && !document.IsLineStart(endNo) && document.GetItemStyle(endNo) >= 0)
+        ++endNo;
+    return endNo;
+}
+
+// The words of the run of items firstNo .. endNo - 1 in ascending order, not measured yet. Joining the texts
+// lets the line breaking rules decide whether a line may break between two items.
+std::vector<TRunWord> FindWords(const TCustomDVFormattedData &document, int firstNo, int endNo)
+{
+    QString text;
+    for (int itemNo = firstNo; itemNo < endNo; ++itemNo) {
+        const QByteArray &raw = document.GetItemTextRaw(itemNo);
+        const bool unicode = IsUnicodeItem(document.GetItemOptions(itemNo));
+        text += unicode ? RawUnicodeToWideString(raw) : QString::fromLatin1(raw);
+    }
+    std::vector<TRunWord> words;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
-    // The finder answers -1 after the last boundary, which ends the loop, so empty text leaves
-    // widest at 0. In "ab cde " the boundaries are 3 and 7, and the pieces measured are "ab" and
-    // "cde".
+    // The finder answers -1 after the last boundary, which ends the loop, so empty text has no
+    // words. In "ab cde " the boundaries are 3 and 7, and the words are "ab" and "cde", also when
+    // the items are "ab c" and "de ".
     for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
         qsizetype last = end;
         while (last > start && text.at(last - 1).isSpace())
             --last;
-        // Boundaries count characters but raw counts bytes: in a Unicode item a piece of 3
-        // characters starting at 3 is cut from byte 6, 6 bytes long.
         if (last > start)
-            widest = std::max(
-                widest, GetItemTextWidth(raw.mid(start * unitBytes, (last - start) * unitBytes), canvas, options));
+            words.push_back({start, last, 0});
         start = end;
     }
+    return words;
+}
+
+// Adds to the words the width of their characters that lie in one item, measured as the item's text is measured.
+// The item's style is on the canvas, and its text begins at character itemStart of the run. Answers where the
+// next item's text begins.
+qsizetype AddWordWidths(std::vector<TRunWord> &words, const QByteArray &raw, uint8_t options, qsizetype itemStart,
+                        const bv::platform::Canvas &canvas)
+{
+    const int unitBytes = IsUnicodeItem(options) ? 2 : 1;
+    const qsizetype itemEnd = itemStart + raw.size() / unitBytes;
+    // The words ascend, so those that ended in earlier items are skipped.
+    auto word = std::partition_point(words.begin(), words.end(),
+                                     [itemStart](const TRunWord &w) { return w.Last <= itemStart; });
+    for (; word != words.end() && word->First < itemEnd; ++word) {
+        const qsizetype from = std::max(word->First, itemStart);
+        const qsizetype to = std::min(word->Last, itemEnd);
+        // Positions count characters but raw counts bytes: in a Unicode item 3 characters starting
+        // at the item's character 3 are cut from byte 6, 6 bytes long. An empty item inside a word
+        // adds nothing.
+        if (from < to)
+            word->Width += GetItemTextWidth(raw.mid((from - itemStart) * unitBytes, (to - from) * unitBytes), canvas,
+                                            options);
+    }
+    return itemEnd;
+}
+
+// The width of the widest word; 0 without words.
+int WidestWord(const std::vector<TRunWord> &words)
+{
+    int widest = 0;
+    for (const TRunWord &word : words)
+        widest = std::max(widest, word.Width);
     return widest;
 }
 
@@ -89,6 +144,11 @@
     int paraStart = -1;
     int indent = 0;
     int line = 0;
+    // The words of the current run of text items, the item after that run, and the character of the
+    // run at which the text of the next item to measure begins.
+    std::vector<TRunWord> words;
+    int runEnd = 0;
+    qsizetype textStart = 0;
     for (int itemNo = 0; itemNo < document.GetItemCount(); ++itemNo) {
         if (document.IsParaStart(itemNo))
             paraStart = itemNo;
@@ -99,19 +159,28 @@
         }
         const int styleNo = document.GetItemStyle(itemNo);
         if (styleNo < 0) {
+            // A line may break on both sides of a non-text item, so it counts by itself.
             const int least = document.GetItem(itemNo)->GetMinWidth(res, canvas, &document);
             widths.Word = std::max(widths.Word, indent + least);
             line += least;
         } else {
+            if (itemNo >= runEnd) {
+                runEnd = FindRunEnd(document, itemNo);
+                words = FindWords(document, itemNo, runEnd);
+                textStart = 0;
+            }
             // The style must be on the canvas before both measurements below; it is not put back
             // afterwards.
             ApplyToCanvas(*style->TextStyles().GetItem(styleNo), *measuring,
                           document.GetParaBiDiMode(document.GetItemPara(itemNo)), false);
             const QByteArray &raw = document.GetItemTextRaw(itemNo);
             const uint8_t options = document.GetItemOptions(itemNo);
-            const int word = WidestWord(raw, options, *measuring);
+            textStart = AddWordWidths(words, raw, options, textStart, *measuring);
             const int whole = GetItemTextWidth(raw, *measuring, options);
-            widths.Word = std::max(widths.Word, indent + word);
+            // The words have their full widths only after the last item of the run. With an indent
+            // of 10, a word of 30 in one item and 20 in the next gives 60.
+            if (itemNo + 1 == runEnd)
+                widths.Word = std::max(widths.Word, indent + WidestWord(words));
             line += whole;
         }
         // Updated after every item, so the last line needs no closing step. An indent of 10, text
